Draws with a colour buffer are hardly tested. The only one that goes through has a single section, a single strip and one grey for its four vertices, so colours landing on the wrong vertex, strip or section would go unnoticed. The colour buffer used for the refusals is never filled either. Please cover colour buffer draws over several sections and strips, the choice of sections by blend mode, and two colour buffers sharing one prim buffer whose own colours survive. The refusals should use a finished colour buffer that does draw with its own prim buffer.

The draw tests reach the colour buffer overload of DrawPrimBuffer in WrongFormsAreRefused and nowhere else in the lines I am working on. That test makes two colour buffers. The first, cb, is initialised for the prim buffer other and is expected to be refused. The second, own, is filled with one grey and drawn. So the single successful colour draw sits at the end of a test whose name speaks only of refusals.

That successful draw is very uniform. The prim buffer comes from quads(PackVUNC, 1), which gives one section with one strip of four vertices, and all four vertices receive VIColor32(100, 100, 100, 255). The check then reads the red of the first vertex and wants it within 2 of 100. This proves that the white of the prim buffer was replaced, but it says nothing about which colour goes to which vertex.

A colour buffer holds a DMA chain per material section, and within that chain every strip is followed by its own small colour packet. The interesting mistakes therefore lie in the stepping: from vertex to vertex, from strip to strip and from section to section. With one strip and one grey, a chain that sent the first strip's colours to every strip would look exactly like a correct one.

To reach the strip step, the input must have more than one strip in a section, and quads() cannot build that today, since it calls Begin and End once per section. I give it a trailing strips parameter with a default of 1, so existing calls build the same buffer as before. The counts passed to Init grow with it: sections * strips for the strips and 4 * sections * strips for the vertices. The strips of a section all lie in the same place, which does no harm because the checks look at the primitives sent and not at pixels.

I also want a helper that makes a filled colour buffer, because the sequence of create, Init, Lock, Color and Unlock would otherwise be repeated in each test. greys() takes the prim buffer, the first value and a step, and gives vertex i the value first + step * i. It asks the prim buffer for its vertex count, so it fits any number of sections and strips. It uses EXPECT_EQ for the results of Init, Lock and Unlock, as quads() does for its own calls, because ASSERT_EQ cannot be used in a function that returns a value.

The main new case uses two sections of two strips each, thus 16 vertices, with greys(pb, 6, 6). Vertex 0 gets 6 and vertex 15 gets 96. The first vertex of the third strip, which opens section 1, is vertex 8 and gets 54. If every strip took the first strip's colours, that vertex would show 6 and the check would fail. The present check, with its one strip and 100 everywhere, would pass in the same situation.

I choose the step of 6 with the tolerance in mind. The existing check allows a difference of 2.0, and I keep that figure. Neighbouring vertices differ by 6, so a value belonging to the next vertex is always outside the tolerance. All the values also stay at or below 100, the value already tested, so a small relative rounding in the microprogram cannot grow beyond what the existing check accepts.

The same case pins down the chain. A section should be entered by one call tag, however many strips it has, so two calls are expected, each pointing at the tag that SectionFirstTag gives for its section. The existing test compares only with TagAddress(0), which cannot tell a correct section lookup from one that always starts at the first tag. That comparison stays, as it is right for a buffer with one section.

For the choice of sections I extend the loop in SectionsAreChosenByTheirBlend rather than write a second table. The palette, flags, result and drawn count of each case are already there, and the colour overload takes the same flags argument. It is probably handled by the same selection rules, and this is exactly what the test should hold in place. After the plain draw, the loop draws the buffer again with a colour buffer and expects the same result and c.drawn call tags.

A count alone would not show which section was taken. For the blends {0, 3}, flags 1 must pick section 0 and flags 2 must pick section 1, and both cases have a drawn count of 1. When one section is drawn, I therefore compare the call's address with the first tag of the expected section. The colours of blended sections are left alone here, because the tag address answers the question without any assumption about how a blended material treats them.

The refusal part has a subtler weakness. cb is only initialised, never locked or filled, so a refusal could just as well come from its being unfinished as from its belonging to another prim buffer. With greys(other, 100) it is complete, and the wrong pairing is the only visible reason left to refuse it. Drawing it with other afterwards, and expecting 0, proves that the colour buffer itself is sound.

The PackVU refusal also gains the check that the first refusal already has, namely that dmaWrite does not move. I build that prim buffer before saving dmaWrite, so the comparison covers the draw call and nothing else. A refused draw that left part of itself in the chain would be worse than a wrong return value, because the next send() would run it.

Several colour buffers may share one prim buffer, and the geometry is sent by reference instead of being copied. One test therefore puts three draws of the same prim buffer into one chain: with a grey of 40, with a grey of 100, and without a colour buffer. The first two must show their own greys and the last must still be bright, above 200, since its vertices are white. The positions of all three primitives must agree, as a colour packet that wrote over the wrong quadword would disturb them. I use a loose bound for white because the point is only that no grey is left behind.

The successful draw moves out of WrongFormsAreRefused into a test of its own, ColorBuffersReplaceTheVertexColors, with its checks on the call tag, the alpha and the red value intact. Its setup shrinks to one greys() call. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the colour buffers and the helper that fills them.

@@ -3,8 +3,8 @@
  * send() has run it, the GS primitives and VU1 memory that result. quads() and palette() build the
  * input, while tags() and calls() read the chain from a saved dmaWrite up to the current one. That
  * reading is done before send(), and kicks() is cleared beforehand where primitives are counted.
- * The tests cover which sections are drawn or refused, and when matrices, offsets, light state and
- * extra strips go into the chain.
+ * The tests cover which sections are drawn or refused, how colour buffers from greys() replace the
+ * vertex colours, and when matrices, offsets, light state and extra strips go into the chain.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,13 @@
 
 class DrawTest : public VU1RasterTest {
  protected:
-  // A packed buffer of one front-facing quad strip per section, each
-  // section with material index s; positions x 1/256.
-  int quads(VIPrimBufferType type, int sections, int16_t z = 0) {
+  // A packed buffer of `strips` equal front-facing quad strips per section,
+  // each section with material index s; positions x 1/256.
+  int quads(VIPrimBufferType type, int sections, int16_t z = 0, int strips = 1) {
     int h = raster->CreatePrimBuffer(1);
     VIPrimBuffer &pb = *raster->PrimBuffer(h);
-    // One material, one strip and four vertices per section.
-    EXPECT_EQ(pb.Init(*raster, type, sections, sections, 4 * sections), 0);
+    // One material per section and four vertices per strip.
+    EXPECT_EQ(pb.Init(*raster, type, sections, sections * strips, 4 * sections * strips), 0);
     pb.Lock();
     // The position scale 2^-8 turns 128 into 0.5, so the quad spans -0.5 to 0.5 in x and y.
     pb.SetPacking(8, 12, 7);
@@ -41,13 +41,15 @@
     pb.Bones(bones);
     for (int s = 0; s < sections; ++s) {
       pb.BeginMaterial(s);
-      pb.Begin(0);
       const int16_t xy[4][2] = {{-128, -128}, {-128, 128}, {128, -128}, {128, 128}};
-      for (const auto &p : xy) {
-        VIVect3S16 v(p[0], p[1], z);
-        pb.Vertex(v);
+      for (int i = 0; i < strips; ++i) {
+        pb.Begin(0);
+        for (const auto &p : xy) {
+          VIVect3S16 v(p[0], p[1], z);
+          pb.Vertex(v);
+        }
+        pb.End();
       }
-      pb.End();
       pb.EndMaterial();
     }
     pb.CalcBVolumes(0, nullptr);
@@ -64,6 +66,22 @@
       m.InitSolidFill();
       m.SetLayerBlendMode(0, static_cast<VIAlphaBlendMode>(b));
     }
+    return h;
+  }
+  // A finished colour buffer for the prim buffer `pb`. Vertex i, counted through all strips and
+  // sections, gets the opaque grey first + step * i.
+  int greys(int pb, int first, int step = 0) {
+    int h = raster->CreateColorBuffer(1);
+    VIColorBuffer &c = *raster->ColorBuffer(h);
+    EXPECT_EQ(c.Init(pb, *raster), 0);
+    EXPECT_EQ(c.Lock(*raster), 0);
+    const int vertices = raster->PrimBuffer(pb)->GetNumVertices();
+    for (int i = 0; i < vertices; ++i) {
+      const uint8_t level = static_cast<uint8_t>(first + step * i);
+      VIColor32 grey(level, level, level, 255);
+      c.Color(grey);
+    }
+    EXPECT_EQ(c.Unlock(), 0);
     return h;
   }
   // Ref and call tags appended since `from`, skipping what cnt tags carry.
@@ -127,6 +145,18 @@
       EXPECT_EQ(refs[1], hostDmaTag(DMA_TAG_REF, static_cast<uint32_t>(b.SectionQuadwords(0)),
                                     hostDmaAddress(b.VIFData(b.SectionFirstQuadword(0)))));
       EXPECT_EQ(refs[3] >> 32, uint64_t{hostDmaAddress(b.VIFData(b.SectionFirstQuadword(1)))});
+    }
+    // The same sections are chosen when the draw takes its colours from a colour buffer.
+    int cb = greys(pb, 100);
+    start = raster->dmaWrite;
+    EXPECT_EQ(raster->DrawPrimBuffer(pb, cb, pal, c.flags), c.result);
+    std::vector<uint64_t> called = tags(start, DMA_TAG_CALL);
+    ASSERT_EQ(static_cast<int>(called.size()), c.drawn);
+    if (c.drawn == 1) {
+      // Both cases that draw one section have the blends {0, 3}.
+      VIColorBuffer &colors = *raster->ColorBuffer(cb);
+      int section = c.flags == 1u ? 0 : 1;
+      EXPECT_EQ(called[0] >> 32, uint64_t{hostDmaAddress(colors.TagAddress(colors.SectionFirstTag(section)))});
     }
     send();
   }
@@ -184,26 +214,30 @@
   int pal = palette({0});
   EXPECT_EQ(raster->DrawPrimBuffer(pb, pal, 0.5f, 1u), -1);
   int other = quads(PackVUNC, 1);
-  int cb = raster->CreateColorBuffer(1);
   // A colour buffer belongs to the prim buffer it was initialised with. Another of the same type
-  // and size is still refused below.
-  ASSERT_EQ(raster->ColorBuffer(cb)->Init(other, *raster), 0);
+  // and size is still refused below, although the colour buffer is filled and ready to draw.
+  int cb = greys(other, 100);
   VIDmaTag *start = raster->dmaWrite;
   EXPECT_EQ(raster->DrawPrimBuffer(pb, cb, pal, 1u), -1);
   // The refusal must come before anything is appended, or the chain would be left with part of a
   // draw.
   EXPECT_EQ(raster->dmaWrite, start);
-  EXPECT_EQ(raster->DrawPrimBuffer(quads(PackVU, 1), cb, pal, 1u), -1);
+  int otherType = quads(PackVU, 1);
+  start = raster->dmaWrite;
+  EXPECT_EQ(raster->DrawPrimBuffer(otherType, cb, pal, 1u), -1);
+  EXPECT_EQ(raster->dmaWrite, start);
+  // With the prim buffer it was made for, the same colour buffer draws.
+  EXPECT_EQ(raster->DrawPrimBuffer(other, cb, pal, 1u), 0);
+  send();
+}
+
+TEST_F(DrawTest, ColorBuffersReplaceTheVertexColors) {
+  int pb = quads(PackVUNC, 1);
+  int pal = palette({0});
   // The buffer's own colour buffer is called, not referenced.
-  int own = raster->CreateColorBuffer(1);
+  int own = greys(pb, 100);
   VIColorBuffer &c = *raster->ColorBuffer(own);
-  ASSERT_EQ(c.Init(pb, *raster), 0);
-  ASSERT_EQ(c.Lock(*raster), 0);
-  VIColor32 grey(100, 100, 100, 255);
-  // One colour for each of the quad's four vertices.
-  for (int i = 0; i < 4; ++i) c.Color(grey);
-  ASSERT_EQ(c.Unlock(), 0);
-  start = raster->dmaWrite;
+  VIDmaTag *start = raster->dmaWrite;
   EXPECT_EQ(raster->DrawPrimBuffer(pb, own, pal, 1u), 0);
   std::vector<uint64_t> called = tags(start, DMA_TAG_CALL);
   ASSERT_EQ(called.size(), 1u);
@@ -216,6 +250,53 @@
   // The vertices themselves are white, so a value near 100 shows that the colour buffer replaced
   // them.
   EXPECT_NEAR(prims()[0].data[0][0], 100.0, 2.0);
+}
+
+TEST_F(DrawTest, ColorsFollowTheVerticesThroughStripsAndSections) {
+  int pb = quads(PackVUNC, 2, 0, 2);
+  int pal = palette({0, 0});
+  // 16 vertices from 6 to 96. The step is wider than the tolerance below, so a colour that lands
+  // on a neighbouring vertex is noticed.
+  int cb = greys(pb, 6, 6);
+  VIColorBuffer &c = *raster->ColorBuffer(cb);
+  VIDmaTag *start = raster->dmaWrite;
+  EXPECT_EQ(raster->DrawPrimBuffer(pb, cb, pal, 1u), 0);
+  // One call for each section, however many strips it has.
+  std::vector<uint64_t> called = tags(start, DMA_TAG_CALL);
+  ASSERT_EQ(called.size(), 2u);
+  for (int s = 0; s < 2; ++s)
+    EXPECT_EQ(called[s] >> 32, uint64_t{hostDmaAddress(c.TagAddress(c.SectionFirstTag(s)))});
+  kicks().clear();
+  send();
+  ASSERT_EQ(prims().size(), 4u);
+  for (int strip = 0; strip < 4; ++strip) {
+    ASSERT_EQ(prims()[strip].tag & 0x7FFF, 4u);
+    for (int v = 0; v < 4; ++v) {
+      SCOPED_TRACE(testing::Message() << "strip " << strip << " vertex " << v);
+      EXPECT_NEAR(prims()[strip].data[2 * v][0], 6.0 * (4 * strip + v + 1), 2.0);
+    }
+  }
+}
+
+TEST_F(DrawTest, ColorBuffersShareAPrimBuffer) {
+  int pb = quads(PackVUNC, 1);
+  int pal = palette({0});
+  int dark = greys(pb, 40);
+  int light = greys(pb, 100);
+  kicks().clear();
+  EXPECT_EQ(raster->DrawPrimBuffer(pb, dark, pal, 1u), 0);
+  EXPECT_EQ(raster->DrawPrimBuffer(pb, light, pal, 1u), 0);
+  EXPECT_EQ(raster->DrawPrimBuffer(pb, pal, 1u), 0);
+  send();
+  ASSERT_EQ(prims().size(), 3u);
+  EXPECT_NEAR(prims()[0].data[0][0], 40.0, 2.0);
+  EXPECT_NEAR(prims()[1].data[0][0], 100.0, 2.0);
+  // The prim buffer keeps its own white for a draw without a colour buffer.
+  EXPECT_GT(prims()[2].data[0][0], 200u);
+  // Only the colours differ: x and y of every vertex are those of the plain draw.
+  for (int i = 0; i < 2; ++i)
+    for (int v = 0; v < 4; ++v)
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(prims()[i].data[2 * v + 1][k], prims()[2].data[2 * v + 1][k]);
 }
 
 TEST_F(DrawTest, PointLightReachIsTestedPerBuffer) {
